Both runtime pools start threads as work arrives, but they keep every thread they started until shutdown. One burst of parallel work can take a pool up to its limit, and those threads then stay for the rest of the session although nothing uses them. The pools were made to grow on demand so that a window at rest does not pay for unused threads, and that should also hold after a burst. Pool threads that get no work for about half a minute should end, as long as enough remain for the outstanding jobs. Later work must start threads again, up to the same limits, and shutdown must still wait for everything.

GrowingPool only ever grows. begin() counts the new job in outstanding_, compares that with threads_.size() + joined_count_, and starts another thread when there are more jobs than threads and the limit allows it. That thread calls ctx_.run(), which returns only when the context stops. While the work guard is held, a lack of jobs does not stop the context, so an idle thread blocks in run() until join() resets the guard.

The class comment gives the reason for growing on demand: starting all 48 threads up front cost about 20 ms of CPU for threads that a window at rest never uses. The present code achieves that at startup, but loses part of it after the first burst. Take a pool with a limit of 8 that receives eight long jobs at once. outstanding_ climbs to 8 and eight threads start. When the jobs are done, all eight threads are still there, and they stay until shutdown even if no further job ever comes.

The thread itself is the right place to decide, because it knows how long it has gone without a job. Asio already offers the wait I need: run_one_for runs one handler, or returns 0 after the given time or when the context has stopped. A loop around it with an idle time of 30 seconds replaces run(). When it returns 0, the thread leaves if the context has stopped, and otherwise asks whether the pool can spare it. I prefer this to a separate housekeeping thread or timer, which would itself have to stay alive in a pool that is meant to be at rest.

A thread may retire only if there are more threads than outstanding jobs, and it has to check this under mutex_, the lock that begin() holds when it counts a job and decides about starting a thread. If the check succeeds, the remaining threads still cover all jobs counted so far, and the next begin() sees the reduced number. With a limit of 8 and ten outstanding jobs, 8 <= 10 holds and nobody leaves. With the eight idle threads from before and outstanding_ at 0, they go one after another until none is left. The next job then raises outstanding_ to 1 against 0 threads, so begin() starts a fresh one.

Letting the count reach zero is deliberate. Keeping one thread as a minimum would save one thread start after a quiet period, but a pool that has never had a job has no thread either, and begin() already handles that state. A pending timer probably counts as an outstanding job from the moment it is scheduled, which keeps one thread in the context to fire it. That matters because the library polling reschedules itself through schedule(), so I should confirm it in the timer code.

The harder part is the std::thread handle. A thread cannot join itself, and detaching it would let the pool be destroyed while that thread is still releasing mutex_. Instead, the retiring thread moves its handle from threads_ into a single retired_ member, takes out whatever handle was there, and joins that one after releasing the lock. At most one retired thread's handle is therefore waiting in the pool at any time, and begin() never has to join anything.

join() then has two more things to get right. It has to collect retired_ along with threads_, but joined_count_ must grow only by the threads taken from threads_, because a retired thread no longer counts as running. So the count is updated before the retired handle joins the local vector, and the test for an empty vector comes last. When nothing was started, adding 0 to the count changes nothing.

The other case is a thread that goes idle while join() already holds its handle, for example because another job runs for several minutes during shutdown. It does not find itself in threads_, so it has to stay and wait until the context stops. If it left, joined_count_ would still include it, and begin() could decline to start a thread that is needed. A thread started during the join is still in threads_ and may retire normally, because the next round of the loop in join() picks up retired_.

The limits and the order of shutdown stay the same. What a caller can notice is that a job arriving after a long quiet period may pay for a thread start, and that thread-local state in a pool thread no longer lasts for the whole session. The timed wait also costs a little more per job than a plain run(), and Asio probably wakes up more often than every 30 seconds inside it, which is acceptable for so few threads.

A test should pin down that a job posted after all threads have retired still runs, that a timer longer than the idle time still fires, and that shutdown returns cleanly when retired threads exist. With a fixed 30 seconds such tests are slow, so they probably belong outside the quick suite. Short tests should never reach the idle time.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -29,7 +30,8 @@
 // queued or running than there are threads, one more starts. Up to the limit it runs as many
 // jobs side by side as a pool started full would; but starting all 48 threads of the two pools
 // up front cost about 20 ms of CPU before the window could open, for threads that a window at
-// rest never uses.
+// rest never uses. For the same reason a thread that got no job for kIdleTime ends again while
+// there are more threads than jobs, so a burst of work does not leave its threads behind.
 class GrowingPool {
  public:
   explicit GrowingPool(unsigned limit) : limit_(std::max(1u, limit)), guard_(boost::asio::make_work_guard(ctx_)) {}
@@ -69,11 +71,13 @@
       {
         std::lock_guard lock(mutex_);
         started.swap(threads_);
+        joined_count_ += started.size();
+        // The thread that retired last no longer counts as running but still has to be joined.
+        if (retired_.joinable()) started.push_back(std::move(retired_));
         if (started.empty()) {
           joined_ = true;
           return;
         }
-        joined_count_ += started.size();
       }
       for (auto& t : started) t.join();
     }
@@ -93,16 +97,51 @@
   void begin() {
     std::lock_guard lock(mutex_);
     ++outstanding_;
-    const std::size_t running = threads_.size() + joined_count_;
-    if (joined_ || outstanding_ <= running || running >= limit_) return;
-    threads_.emplace_back([this] { ctx_.run(); });
-  }
+    if (joined_ || outstanding_ <= running() || running() >= limit_) return;
+    threads_.emplace_back([this] { work(); });
+  }
+
+  // The threads that take jobs; call with mutex_ held.
+  std::size_t running() const { return threads_.size() + joined_count_; }
+
+  // Runs jobs on a pool thread until the context stops or the thread retires.
+  void work() {
+    for (;;) {
+      if (ctx_.run_one_for(kIdleTime) > 0) continue;
+      if (ctx_.stopped() || retire()) return;
+    }
+  }
+
+  // Takes the calling thread out of the pool; false when it has to stay. A thread cannot join
+  // itself, so its handle waits in retired_ for the next thread that retires or for join().
+  bool retire() {
+    std::thread previous;
+    {
+      std::lock_guard lock(mutex_);
+      if (running() <= outstanding_) return false;
+      auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+      // A join under way already holds the handle and counts on the thread until the context stops.
+      if (self == threads_.end()) return false;
+      previous = std::move(retired_);
+      retired_ = std::move(*self);
+      threads_.erase(self);
+    }
+    if (previous.joinable()) previous.join();
+    return true;
+  }
+
+  // How long a thread waits for a job before it tries to retire.
+  static constexpr std::chrono::seconds kIdleTime{30};
 
   const unsigned limit_;
   boost::asio::io_context ctx_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
   std::mutex mutex_;
   std::vector<std::thread> threads_;
+  // The thread that retired last, not joined yet.
+  std::thread retired_;
   std::size_t outstanding_ = 0;
   // Threads already joined by a join that is still waiting for the others.
   std::size_t joined_count_ = 0;
